When the app goes to the background, the lift of a finger or the release of a key may never reach us. Input then keeps reporting that touch as down and that key as held after the app returns. On the frame that announces the switch to the background, please cancel every touch still down and report every held key as released. A touch that began on that same frame should still show its start first and its cancel on the next. Once a touch has ended or been cancelled, a late move, lift or cancel must not change it.

Input builds its state entirely from the events of each frame. A finger leaves `fingers_` only after its phase has become `Ended` or `Canceled`, and a key leaves `held_` only when an event with `down` false arrives. Both rules assume that every press is eventually followed by a release. That assumption is weak when the app goes to the background, because the release can then happen where no backend sees it.

`FrameInput` already carries the information that is needed. Its `pause` field is an optional bool, set to true on the frame the app goes to the background and to false on the frame it returns. `BeginFrame` takes the size, the acceleration, the pointers and the keys from the frame, but it does nothing with `pause`. So the fix can stay inside `BeginFrame` and needs no new member or function in the class.

Take a finger with id 1 that went down at (10, 10) in frame 1, together with the key "W". Frame 2 has `pause` set to true and no events. Today the finger is `Stationary` in frame 2 and `GetKey("W")` is true. If neither release ever arrives, both answers stay that way in every later frame. A stale touch also occupies index 0, and the photo flow reads `GetTouch(0)` and `GetTouch(1)` for its gestures, so a new finger would probably be read as the second one.

With the new behaviour, frame 2 reports finger 1 as `Canceled` at (10, 10), `GetKey("W")` is false and `GetKeyUp("W")` is true. In frame 3 the finger is erased by the existing `std::erase_if`, so `touchCount()` is 0. A key left in `held_` probably also swallows the next real press, since key repeats have to be told apart from new presses. Emptying the set removes that problem as well.

I choose `Canceled` rather than `Ended` for the touches. `Ended` is what a normal lift produces, so code that acts on a completed tap would probably act when the user merely left the app. I also do not want to clear `fingers_` outright. The touch would then vanish without a final phase, and a caller that follows a drag would have nothing to tell it to stop. For keys the matching signal is the up set, so held keys are reported there instead of silently disappearing.

The order within the frame matters. `pause` is a single value next to the event lists, so nothing says whether a given event came before or after it. I apply it after the pointer events and, for the keys, after the key events. If it ran first, a Down in the same frame would create a finger that survives into the background, which is exactly the case to prevent. A lift that does arrive in that frame is still honoured, and that finger reports `Ended`.

A finger that begins in the pause frame needs the treatment a quick tap already gets. The Up and Cancel case stores the end in `pendingEnd` when `beganThisFrame` is set, so that `Began` is shown first and the end follows in the next frame. The cancel on pause needs the same choice, so I move it into a local `endFinger` that both places use. It is a lambda inside `BeginFrame` because `Finger` is a private struct, and a free function outside the class could not name it.

That held-over end exposes a second weakness. The Move case only checks `pendingEnd`, while the phase itself is not considered. Suppose finger 2 goes down at (5, 5) in the pause frame, and the next frame brings a late Move to (8, 5). By then the cancel has become the phase and `pendingEnd` no longer holds it. The present guard would let the Move through, set the phase to `Moved` and keep the finger alive. The cancel would be lost and the stuck touch would be back.

The same hole exists without any pause. For a finger kept from an earlier frame, Up followed by Move in one frame first gives `Ended` and then `Moved`, although the comment says that moves after a lift are ignored. Cancel followed by Up gives `Ended`, so a cancelled touch looks like a completed one. I therefore define `isLive` as having no `pendingEnd` and no final phase, and let Move, Up and Cancel act only on a live finger. The first end then counts, and the position stays where that end left it. A Down still restarts the finger, because that case does not ask whether it is live.

For the keys, `upThisFrame_.merge(held_)` moves the held names into the up set. It leaves a name behind in `held_` if the up set already contains it, which happens when a key is released and pressed again within the pause frame. The `clear()` after it is therefore necessary. A key pressed in the pause frame is in both the down and the up set, just like a key pressed and released within one frame. If its real release arrives after the return, `held_.erase` finds nothing and no second key-up is reported.

I leave the returning frame, where `pause` is false, as it is. The state has already been settled when the app left, and a finger that goes down afterwards may be perfectly real, so cancelling on return could kill a live touch. `value_or(false)` treats an unset `pause` and a false one alike. The remaining assumption is that the engine passes the pause frame to `BeginFrame` like any other frame. `engine.cpp` calls it with the whole frame, but whether that call is reached when pausing still has to be checked.

Tests should pin a held finger and a held key through a pause frame: `Canceled` and key-up in that frame, then no touches and no key-up in the next. Another should put Down in the pause frame and expect `Began`, then `Canceled` even if a Move or an Up arrives with it. A third should send Up and then Move for an older finger in one frame and expect `Ended` at the lift position. Finally, an Up in the pause frame itself should still give `Ended`, and a frame with `pause` set to false should leave a finger that is down alone.

@@ -3,6 +3,10 @@
  * ages the fingers kept from the last frame, applies the events in order, then publishes a copy of
  * each finger in touches_. The getters only read what it left behind, so their answers change once
  * per frame.
+ *
+ * A finger lifted or a key released while the app is in the background may never be reported. So
+ * the frame that sends the app there cancels every finger still down and releases every key still
+ * held, once its own events are applied.
  */
 #include "engine/input.h"
 
@@ -21,10 +25,22 @@
     screenHeight_ = frame.screenHeight;
     acceleration_ = frame.acceleration;
 
+    const auto isOver = [](const Finger& f) {
+        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
+    };
+    // A finger is live until its first end, whether that end shows already or waits in pendingEnd.
+    const auto isLive = [&isOver](const Finger& f) { return !f.pendingEnd && !isOver(f); };
+    // A finger that began this frame keeps Began for now and shows its end in the next frame.
+    const auto endFinger = [](Finger& f, TouchPhase end) {
+        if (f.beganThisFrame) {
+            f.pendingEnd = end;
+        } else {
+            f.touch.phase = end;
+        }
+    };
+
     // Fingers that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, isOver);
     // This runs before the events, so previousPosition holds where the finger ended last frame. A
     // tap within one frame shows Began in frame 1, Ended in frame 2, and is erased as frame 3
     // starts.
@@ -58,10 +74,11 @@
                 finger->pendingEnd.reset();
                 break;
             case PointerAction::Move:
-                // After a lift in the same frame further moves are ignored. A finger that began
-                // this frame follows the move but keeps Began, so the start of a touch is not
-                // hidden by Moved.
-                if (finger != nullptr && !finger->pendingEnd) {
+                // Moves after the finger's end are ignored, also when that end was held over from
+                // the last frame: Moved would hide the end and keep the finger alive. A finger
+                // that began this frame follows the move but keeps Began, so the start of a touch
+                // is not hidden by Moved.
+                if (finger != nullptr && isLive(*finger)) {
                     finger->touch.position = event.position;
                     if (!finger->beganThisFrame) {
                         finger->touch.phase = TouchPhase::Moved;
@@ -70,18 +87,28 @@
                 break;
             case PointerAction::Up:
             case PointerAction::Cancel: {
-                if (finger == nullptr) {
+                // The first end counts: a late Up must not turn a canceled touch into a
+                // completed one.
+                if (finger == nullptr || !isLive(*finger)) {
                     break;
                 }
                 const TouchPhase end =
                     event.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 finger->touch.position = event.position;
-                if (finger->beganThisFrame) {
-                    finger->pendingEnd = end;
-                } else {
-                    finger->touch.phase = end;
-                }
+                endFinger(*finger, end);
                 break;
+            }
+        }
+    }
+
+    // The frame does not say how pause is ordered against its events, so it is applied after them.
+    // That way a finger that went down in this very frame is canceled too, and one that was lifted
+    // in it still shows Ended.
+    const bool goingToBackground = frame.pause.value_or(false);
+    if (goingToBackground) {
+        for (Finger& finger : fingers_) {
+            if (isLive(finger)) {
+                endFinger(finger, TouchPhase::Canceled);
             }
         }
     }
@@ -105,6 +132,12 @@
         } else if (held_.erase(key.key) > 0) {
             upThisFrame_.insert(key.key);
         }
+    }
+    if (goingToBackground) {
+        // merge leaves a key in held_ if it is in the up set already, as after a release and a new
+        // press in this frame, so held_ still has to be cleared.
+        upThisFrame_.merge(held_);
+        held_.clear();
     }
 }
 
